The rule JSON tests compare a round-tripped rule with its source only through to_json(). A field that both to_json() and rule_from_json() forget, or a key or unit name that both change together, therefore still passes. JSON that has already been written would then lose data or stop loading without any test failing. Please make the tests check that every shipped rule comes back with the same field values, that optional keys appear exactly when they are set, and that the documented key names and the unit and recess names keep their spelling. No existing check may be loosened.

The round-trip loop dumps each shipped rule to text, parses it back and compares to_json(*back) with to_json(rule). Both sides of that comparison come from the same writer, so the test only sees what to_json() chooses to emit. The comment above it claims that any field lost in writing or reading shows up as a JSON mismatch. That holds for a field the reader drops, but not for one the writer drops, because then the key is absent on both sides and the two documents are equal.

Take hmk-kanun-yolu-harc, whose legal_ref is "HMK m.344, temyizde m.366". Suppose to_json() stops writing legalRef and rule_from_json() stops reading it. Under the present lines, back has an empty legal_ref, neither JSON document contains the key, and EXPECT_EQ passes. If the members are compared directly, the empty string meets "HMK m.344, temyizde m.366" and the loop fails, naming the rule.

The second blind spot is spelling. If term_unit::hafta were written as "week" and read back from "week", the present loop would still be satisfied, since the round trip is closed under any consistent renaming. A member comparison does not help here either, because the enum value survives. Only a literal expectation catches it: the unit of hmk-kanun-yolu-harc must be the string "hafta" in the JSON, and a renamed value fails against that. The same applies to key names such as startEvent and adliTatil. Of the keys that to_json() writes, only tatilOtelemesi is checked by name at the moment.

I want both kinds of check, since each covers what the other misses. For the members I write a small helper, expect_same_rule, that compares all eleven members of deadline_rule and adds the rule id to each message. An operator== on deadline_rule would be shorter to use, but it belongs in the header, and it would only say that two rules differ, not which member differs. The existing JSON comparison stays, because it still shows that writing a rule that has been read gives the same document.

The optional keys deserve a check over the whole table rather than on two chosen rules. The header documents tatilOtelemesi, tatilDayanagi and notes as present only when set, and for tatilOtelemesi that means only when the flag is false. In the loop I compare contains() for each of these keys with the state of the corresponding member. A writer that emitted "notes": null for a rule without notes might still round-trip cleanly, but contains("notes") would be true while has_value() is false, so the test would fail. The two existing assertions on aym-bireysel-basvuru and hmk-cevap remain, and the first of them also pins the written value false.

For the literal spellings, one rule is enough for the eight required keys, because the writer presumably treats all rules alike. I use hmk-kanun-yolu-harc since its unit is hafta and its recess kind is hmk, so neither value coincides with the member default in deadline_rule. I spell out the id, unit, amount, citation and recess kind, and compare category, name and start event with the table entry, because there the key is what matters and not the Turkish text. For tatilDayanagi I use vergi-uzlasma, which cites "VUK m.18". I read these keys with at() and not operator[], because operator[] on a const JSON object has no defined result for a missing key, whereas at() throws and the test fails cleanly.

One rule shows only one unit and one recess kind, so the other spellings need their own place. The header documents unit_name() as giving gun, hafta and ay, and recess_name() as giving hmk, cmk, iyuk and yok. The JSON writer probably goes through these functions, though I have not confirmed that, so I test them directly in a short separate test and do not claim the link in a comment.

Nothing outside the tests has to change, because these expectations follow from the documented JSON form and the shipped table. The comment in the loop does have to change, since its present claim is too strong. It should say that the rules are compared both as JSON and by member, and why the second comparison is needed.

@@ -15,6 +15,21 @@
 
 namespace doravek::deadlines {
 namespace {
+
+// Compares two rules member by member, so that a failure names the member that differs.
+void expect_same_rule(const deadline_rule& actual, const deadline_rule& expected) {
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.category, expected.category) << expected.id;
+  EXPECT_EQ(actual.name, expected.name) << expected.id;
+  EXPECT_EQ(actual.unit, expected.unit) << expected.id;
+  EXPECT_EQ(actual.amount, expected.amount) << expected.id;
+  EXPECT_EQ(actual.start_event, expected.start_event) << expected.id;
+  EXPECT_EQ(actual.legal_ref, expected.legal_ref) << expected.id;
+  EXPECT_EQ(actual.adli_tatil, expected.adli_tatil) << expected.id;
+  EXPECT_EQ(actual.tatil_otelemesi, expected.tatil_otelemesi) << expected.id;
+  EXPECT_EQ(actual.tatil_dayanagi, expected.tatil_dayanagi) << expected.id;
+  EXPECT_EQ(actual.notes, expected.notes) << expected.id;
+}
 
 TEST(RuleTable, IdsOrderAndHolidayExceptionsAsShipped) {
   const auto rules = rule_table();
@@ -93,17 +108,36 @@
 
 TEST(RuleJson, RoundTripsEveryRuleAndRejectsBrokenOnes) {
   for (const auto& rule : rule_table()) {
-    // Each rule is dumped to text and parsed back, so any field lost in writing or reading shows
-    // up as a JSON mismatch.
-    const auto back = rule_from_json(nlohmann::json::parse(to_json(rule).dump()));
+    // Each rule is dumped to text and parsed back, then compared as JSON and member by member. The
+    // JSON forms alone would still match if writing and reading both left out the same field.
+    const nlohmann::json written = to_json(rule);
+    const auto back = rule_from_json(nlohmann::json::parse(written.dump()));
     ASSERT_TRUE(back) << rule.id;
-    EXPECT_EQ(to_json(*back), to_json(rule));
+    EXPECT_EQ(to_json(*back), written);
+    expect_same_rule(*back, rule);
+    // Optional keys are written only when they are set.
+    EXPECT_EQ(written.contains("tatilOtelemesi"), !rule.tatil_otelemesi) << rule.id;
+    EXPECT_EQ(written.contains("tatilDayanagi"), rule.tatil_dayanagi.has_value()) << rule.id;
+    EXPECT_EQ(written.contains("notes"), rule.notes.has_value()) << rule.id;
   }
   const nlohmann::json aym = to_json(*find_rule("aym-bireysel-basvuru"));
   // The key is written for aym-bireysel-basvuru, which does not roll forward, and left out for
   // hmk-cevap, which does.
   EXPECT_EQ(aym["tatilOtelemesi"], false);
   EXPECT_FALSE(to_json(*find_rule("hmk-cevap")).contains("tatilOtelemesi"));
+
+  // Key names are spelled out here, since a round trip cannot notice one renamed on both sides.
+  const deadline_rule& harc = *find_rule("hmk-kanun-yolu-harc");
+  const nlohmann::json harc_json = to_json(harc);
+  EXPECT_EQ(harc_json.at("id"), "hmk-kanun-yolu-harc");
+  EXPECT_EQ(harc_json.at("category"), harc.category);
+  EXPECT_EQ(harc_json.at("name"), harc.name);
+  EXPECT_EQ(harc_json.at("unit"), "hafta");
+  EXPECT_EQ(harc_json.at("amount"), 1);
+  EXPECT_EQ(harc_json.at("startEvent"), harc.start_event);
+  EXPECT_EQ(harc_json.at("legalRef"), "HMK m.344, temyizde m.366");
+  EXPECT_EQ(harc_json.at("adliTatil"), "hmk");
+  EXPECT_EQ(to_json(*find_rule("vergi-uzlasma")).at("tatilDayanagi"), "VUK m.18");
 
   // These are rejected in turn: an unknown unit, a negative amount, a fractional amount, an amount
   // far beyond int range, a missing id, an amount given as a string, and an array instead of an
@@ -112,6 +146,16 @@
                           R"({"id":"x","unit":"gun","amount":1.5})", R"({"id":"x","unit":"gun","amount":1e12})",
                           R"({"unit":"gun","amount":1})", R"({"id":"x","unit":"gun","amount":"3"})", "[]"})
     EXPECT_FALSE(rule_from_json(nlohmann::json::parse(bad))) << bad;
+}
+
+TEST(RuleNames, UnitsAndRecessKindsKeepTheirSpelling) {
+  EXPECT_EQ(unit_name(term_unit::gun), "gun");
+  EXPECT_EQ(unit_name(term_unit::hafta), "hafta");
+  EXPECT_EQ(unit_name(term_unit::ay), "ay");
+  EXPECT_EQ(recess_name(recess_kind::hmk), "hmk");
+  EXPECT_EQ(recess_name(recess_kind::cmk), "cmk");
+  EXPECT_EQ(recess_name(recess_kind::iyuk), "iyuk");
+  EXPECT_EQ(recess_name(recess_kind::yok), "yok");
 }
 
 TEST(RecessTable, ExtensionsByKind) {
